Setting a tube deformation that is already in force is meant to be cheap: the mapping keeps its deformed section instead of building it again. The test of this looks only at the first curve of the section, so a rebuild of the other curves would go unnoticed. It would also pass if the shift were made directly on curves shared with the tube core. Please make the tests hold the whole section to this, and show that neither the core nor the source of a copied mapping moves, so that this path can be tuned safely.

SetCurrentTubeDeform is the place where a mapping pays for geometry. A new deformation needs a shifted section, while a repeated one should cost next to nothing. It is probably called far more often than the value really changes, so the shortcut for an equal deformation matters for speed. That makes it worth guarding properly before anyone tunes it.

SameDeformationTwiceKeepsTheSection guards the shortcut through one handle, deformedSection.curves.front(). It applies (1, 2) twice and compares that one handle by address. A rectangular section consists of several curves, so an implementation that kept the first object and rebuilt the rest would still pass. The saving would be mostly gone and the test would stay green.

The second half of the test has a subtler gap. It goes back to (0, 0) and compares the first curve's start with the start of core.Wire2d().curves.front(), read at that moment. I know that copies of a CWire2d share their curve handles and that TransformInPlace changes the shared objects. Moving shared curves in place is a tempting way to save allocations, but it would move the core's section too. The comparison would then have the same object on both sides and could not fail.

Take a curve of the core that starts at (28, 20). If a faulty version shifted it in place by (1, 2) and never moved it back, the core's curve and the mapping's curve would both start at (29, 22). The present check compares (29, 22) with (29, 22) and passes. With the start recorded as (28, 20) before any deformation, the same fault fails at once, because the core no longer matches its own recorded point. A correct version gives (29, 22) for the deformed section, (28, 20) for the core, and (28, 20) for the section after the return to (0, 0).

So I want plain points as the reference, not handles. A small helper, CurveEnds, copies out the start and end of each curve, and ExpectShifted compares a section with such a list plus a given shift. The size is asserted first, so a missing curve is reported instead of being passed over. Start and end do not describe a curve completely, but a translation moves both by the same amount, and that is the property at stake here. I keep the tolerance of 1e-12 that the test already uses.

For the repeated deformation, address comparison remains the right tool, because an equal but newly built curve is exactly what must be caught. I copy the whole CWire2d, which copies the handles and keeps the old objects alive, and then compare the two curves vectors. This includes the check on the first curve. I prefer it to timing the call, since a time limit would depend on the machine and would not say what was rebuilt. I also assert that the recorded list is not empty, so the comparisons cannot pass on a section without curves.

The moment of the core check matters. If it came after the return to (0, 0), an in-place shift by the difference between two deformations would already have undone itself, and the core would look untouched. It therefore has to run while (1, 2) is in force. The deformed section is checked against the same recorded points at that stage too, which shows that the shortcut preserves a correctly shifted section.

CopiesAreIndependent has a related weakness. It deforms the copy by (1, 1) and reads the source's deformation value, which says nothing about the source's curves. If the two mappings share curve objects, an in-place shift would move the source's section while its stored deformation still read (0, 0). Recording the source's curve ends before the copy is deformed and comparing them afterwards closes that gap. I do not require the copy to share or to duplicate its curves, since either is acceptable. Nothing outside the tests has to change, and the only new include is the vector header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using NCAlgorithm::TubeCoordFunction;
 
 namespace {
@@ -37,6 +39,27 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(p_actual[i], p_expected[size_t(i)], 1e-12) << "element " << i;
+}
+
+// The start and end of each curve as plain points: unlike handles, they keep their values when a
+// curve object is changed in place later.
+std::vector<gp_Pnt2d> CurveEnds(const CWire2d &p_section)
+{
+    std::vector<gp_Pnt2d> ends;
+    for (const opencascade::handle<Geom2d_Curve> &curve : p_section.curves) {
+        ends.push_back(curve->Value(curve->FirstParameter()));
+        ends.push_back(curve->Value(curve->LastParameter()));
+    }
+    return ends;
+}
+
+void ExpectShifted(const CWire2d &p_section, const std::vector<gp_Pnt2d> &p_ends,
+                   const gp_XY &p_shift)
+{
+    const std::vector<gp_Pnt2d> actual = CurveEnds(p_section);
+    ASSERT_EQ(actual.size(), p_ends.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].IsEqual(gp_Pnt2d(p_ends[i].XY() + p_shift), 1e-12)) << "end " << i;
 }
 
 } // namespace
@@ -90,24 +113,25 @@
     const CTubeCore core = MakeRectangleCore(60, 40);
     TubeCoordFunction mapping;
     mapping.Init(MachineOrigin(), gp::OY(), &core);
+    const std::vector<gp_Pnt2d> coreEnds = CurveEnds(core.Wire2d());
+    ASSERT_FALSE(coreEnds.empty());
     mapping.SetCurrentTubeDeform(gp_XY(1, 2));
-    // Held by value, not by reference, so the old curve stays alive and a replacement in the
-    // section cannot go unnoticed.
-    const opencascade::handle<Geom2d_Curve> shifted =
-        mapping.PrivatePointer()->deformedSection.curves.front();
+    // The copy holds the handles, so the old curves stay alive and a replacement in the section
+    // cannot go unnoticed.
+    const CWire2d shifted = mapping.PrivatePointer()->deformedSection;
     mapping.SetCurrentTubeDeform(gp_XY(1, 2));
-    // Handles compare by address: an equal deformation must leave the curve object in place, not
-    // build an equal one.
-    EXPECT_EQ(mapping.PrivatePointer()->deformedSection.curves.front(), shifted);
+    // Handles compare by address: an equal deformation must leave all curve objects in place, not
+    // build equal ones.
+    EXPECT_TRUE(mapping.PrivatePointer()->deformedSection.curves == shifted.curves);
+    ExpectShifted(mapping.PrivatePointer()->deformedSection, coreEnds, gp_XY(1, 2));
+    // Checked while the deformation is in force: a shift made on the core's own curves would show
+    // here, but could be undone again by the return to (0, 0).
+    ExpectShifted(core.Wire2d(), coreEnds, gp_XY(0, 0));
 
     // A deformation replaces the previous one; if it were added to it, the section would still be
     // shifted by (1, 2).
     mapping.SetCurrentTubeDeform(gp_XY(0, 0));
-    const opencascade::handle<Geom2d_Curve> &restored =
-        mapping.PrivatePointer()->deformedSection.curves.front();
-    const opencascade::handle<Geom2d_Curve> &original = core.Wire2d().curves.front();
-    EXPECT_TRUE(restored->Value(restored->FirstParameter())
-                    .IsEqual(original->Value(original->FirstParameter()), 1e-12));
+    ExpectShifted(mapping.PrivatePointer()->deformedSection, coreEnds, gp_XY(0, 0));
 }
 
 TEST(TubeCoordFunction, MaxZHeightFromSizes)
@@ -181,7 +205,10 @@
     TubeCoordFunction mapping;
     mapping.Init(MachineOrigin(), gp::OY(), &core);
     TubeCoordFunction copy(mapping);
+    const std::vector<gp_Pnt2d> sourceEnds = CurveEnds(mapping.PrivatePointer()->deformedSection);
     copy.SetCurrentTubeDeform(gp_XY(1, 1));
+    // The two may share curve objects, so the source's section is checked by position.
+    ExpectShifted(mapping.PrivatePointer()->deformedSection, sourceEnds, gp_XY(0, 0));
     // Deforming the copy must not reach back into the source, although both point to the same
     // core.
     EXPECT_TRUE(mapping.GetCurrentTubeDeform().IsEqual(gp_XY(0, 0), 0.0));
